The markdown renderer tests repeat their own scaffolding. Four suite instantiations each carry an identical lambda to name their cases, the table test writes the same fragment check three times, and the pathological-input test builds three of its inputs with separate accumulate-and-append loops after an initial list. Please remove this repetition so that each pattern is written once and all the pathological inputs can be read in one place. Test names, inputs and checks must stay exactly as they are. A failing table check should still make clear which fragment is missing.

The naming lambda is the plainest repetition. The instantiations for headings, typography, inlines and definition lists each end with the same lambda, which takes a generic `info` and returns `std::string(info.param.name)`. The comment above `Case` has to refer to "the lambda given to each instantiation" because the rule has no name of its own. If somebody wants to change how cases are named, they have to find four identical copies and keep them in step.

I want one function, `CaseName`, placed directly after `Case`, because it depends on nothing except the `name` field. It takes `const testing::TestParamInfo<Case>&`, which is the type gtest passes to a name generator, and gtest accepts a plain function there as readily as a lambda. The parameter no longer needs to be generic, since the instantiations that use it are all built from `Case` values. The comment on `Case` can then mention the function by name and keep its rule about unique names made of letters, digits and underscores.

The generated names must not move, because test filters may rely on them. Take the last heading case, whose `name` is `NeedsBlankAfterHashes`. Today the lambda builds a `std::string` from that pointer and gtest uses it as the suffix. With `CaseName`, the return statement converts the same `const char*` to `std::string`, so the suffix is again `NeedsBlankAfterHashes`. The instantiation prefixes are untouched as well.

I consider a macro that wraps the whole instantiation, which would hide the `testing::Values` call and the name generator together. I reject it because the case tables are the part people read and extend, and a macro around long lists of string literals makes compiler errors harder to follow. A shared function removes the duplicated logic and leaves each instantiation in its usual gtest form.

The table test has a smaller version of the same problem. It calls `html.find` on three fragments, compares each result with `std::string::npos` and streams `html` on failure. Only the fragment differs between the three statements. A loop over the fragments says this directly, and a further fragment then costs one string instead of one more statement.

A loop does lose something, however. Today the failing line number and the printed expression show which fragment is absent, whereas inside a loop the expression is just `html.find(fragment)` for each of them. So the failure message has to include the fragment itself. If the centred cell were missing, the present message would be only the rendered HTML after the expression text; the new one begins with `<td align="center">2</td> not in ` and then gives the HTML. I keep `EXPECT_NE` rather than an `ASSERT` form, so that one missing fragment does not hide the others.

The pathological-input test is where the repetition makes reading hardest. It fills `inputs` with five strings, then declares `nested_lists`, `definition_flood` and `noise` in turn, runs a loop that appends to each, and pushes each one onto the vector. The three blocks differ only in how many pieces they append and what piece number `i` looks like. The set of inputs is therefore scattered over the body, and the vector has to stay mutable for no reason other than the late `push_back` calls.

A small template, `Concatenate(count, piece_at)`, captures the shared loop: it appends `piece_at(i)` for each `i` from 0 up to but not including `count`, and returns the string. I prefer it to a plain repeat function because a repeat function would serve only the definitions. The nested list needs the index to compute its indentation, and the noise needs a fresh random byte at each step. Three separate builder functions would also work, but each would contain the same loop again, which is the very thing I want to remove.

The nested list is a good check of the index handling. Today `i` equal to 0 appends `"- x\n"`, `i` equal to 1 appends the same item after two spaces, and the last step, with `i` equal to 1999, indents by 3998 spaces. `Concatenate(2000, ...)` visits the same indices in the same order, and its lambda returns the same expression, so the bytes are identical. The definition input likewise stays `"t\n"` followed by 20000 copies of `": d\n"`, which is 80002 bytes in both versions.

The noise needs more care because it depends on generator state. The generator is seeded with 42 and nothing else in the test draws from it, so declaring it ahead of the list does not alter its sequence. The lambda captures `rng` and `alphabet` by reference and draws once per call, so the 1048576 bytes come out as they do today. Capturing `rng` by value would not even compile without `mutable`, and the reference also makes it clear that the state advances. The lambda returns a `char`, which `std::string` appends as a single byte, including the separate bytes of the multibyte sequence.

With all eight inputs in one initializer list, `inputs` can be `const`, and each comment can sit beside the input it explains. That matters for the string with the embedded NUL: the present comment calls it "the last one", which would be false once three more entries follow it in the same list. The new comment says why the explicit length of 12 is needed and sits directly above that entry. The loop that renders each input and requires a non-empty result already works on `const std::string&`, so it needs no adjustment.

No new test is called for, since this only reorganises existing ones and the renderer's interface, `ToHtml(std::string_view)`, is called exactly as before. What has to hold is that the same test names still exist, that the three table fragments are all still checked, and that the eight pathological inputs keep their order and content. `Concatenate` needs no header beyond those the test already uses, because it relies only on `std::string`. I also leave the fixed-character runs as `std::string(count, character)`, since the standard constructor already expresses them more directly than the new helper would.

@@ -17,13 +17,18 @@
 namespace vantry::markdown {
 namespace {
 
-// The name becomes the test-name suffix through the lambda given to each instantiation, so it must
-// be unique within a suite and use only letters, digits and underscores, as gtest requires.
+// The name becomes the test-name suffix through CaseName, so it must be unique within a suite and
+// use only letters, digits and underscores, as gtest requires.
 struct Case {
   const char* name;
   const char* markdown;
   const char* html;
 };
+
+// The name generator that the instantiations below pass to gtest.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ExactOutput : public testing::TestWithParam<Case> {};
 
@@ -50,7 +55,7 @@
                     Case{"IdInsideCodeIsText", "# `x {#y}`\n", "<h1><code>x {#y}</code></h1>\n"},
                     Case{"EmptyIdIsText", "# T {#}\n", "<h1>T {#}</h1>\n"},
                     Case{"NeedsBlankAfterHashes", "#Title\n", "<p>#Title</p>\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // 1/2, 1/4 and 3/4 become single characters, and any other n/m becomes sup, &frasl; and sub, but
 // only when no letter, digit or dot touches it (hence NotFractions stays as written). (c), (r) and
@@ -75,7 +80,7 @@
              "<pre><code>1/2 (c) --\n</code></pre>\n"},
         Case{"RawHtmlBlockUntouched", "<div class=\"x\">1/2 (c)</div>\n",
              "<div class=\"x\">1/2 (c)</div>\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Inlines, ExactOutput,
@@ -94,7 +99,7 @@
         Case{"EmphasisBetweenWords", "a *b* __c__\n", "<p>a <em>b</em> <strong>c</strong></p>\n"},
         Case{"ChineseEmphasisKept", "\u4e2d\u6587*\u5f3a\u8c03*\u4e2d\u6587\n",
              "<p>\u4e2d\u6587<em>\u5f3a\u8c03</em>\u4e2d\u6587</p>\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // One or more term lines followed by lines starting ": " form a dl. A line without the colon
 // continues the definition above it, and groups separated by blank lines join one list. A colon
@@ -113,15 +118,16 @@
         Case{"ColonWithoutBlankIsText", "Ratio\n:3\n", "<p>Ratio\n:3</p>\n"},
         Case{"LoneDefinitionStaysParagraph", "# H\n\n: no term\n",
              "<h1>H</h1>\n<p>: no term</p>\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Only fragments are checked, so whitespace between rows is free; the :-: column yields
 // align="center" on its cells.
 TEST(ToHtml, TablesRender) {
   const std::string html = ToHtml("| a | b |\n|---|:-:|\n| 1 | 2 |\n");
-  EXPECT_NE(html.find("<table>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<th>a</th>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<td align=\"center\">2</td>"), std::string::npos) << html;
+  // The fragment is printed on failure, since the line number is the same for all of them.
+  for (const char* fragment : {"<table>", "<th>a</th>", "<td align=\"center\">2</td>"}) {
+    EXPECT_NE(html.find(fragment), std::string::npos) << fragment << " not in " << html;
+  }
 }
 
 // Empty input gets no wrapper paragraph.
@@ -129,36 +135,41 @@
   EXPECT_EQ(ToHtml(""), "");
 }
 
+// Joins piece_at(0), piece_at(1) and so on up to piece_at(count - 1) into one string.
+template <typename PieceAt>
+std::string Concatenate(int count, PieceAt piece_at) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece_at(i);
+  return result;
+}
+
 // Inputs that break naive parsers: deep nesting, long delimiter runs, bytes
 // that are not text. The renderer must answer without crashing.
 TEST(ToHtml, SurvivesPathologicalInput) {
-  // Each input targets a different deep or quadratic path: 100000 quote markers, long emphasis
-  // delimiter runs, unclosed link brackets, parentheses before a fraction. The last one is built
-  // with an explicit length of 12, so its embedded NUL and the non-UTF-8 bytes after it are kept.
-  std::vector<std::string> inputs = {
-      std::string(100000, '>') + " deep",
-      std::string(100000, '*') + "x" + std::string(100000, '*'),
-      std::string(100000, '['),
-      std::string(50000, '(') + "1/2",
-      std::string("a\0b\xff\xfe (c) {#", 12),
-  };
-  std::string nested_lists;
-  // Each item is indented two more spaces than the one before, giving lists up to 2000 levels
-  // deep.
-  for (int i = 0; i < 2000; ++i) nested_lists += std::string(i * 2, ' ') + "- x\n";
-  inputs.push_back(nested_lists);
-  std::string definition_flood;
-  // One term followed by 20000 definitions.
-  for (int i = 0; i < 20000; ++i) definition_flood += ": d\n";
-  inputs.push_back("t\n" + definition_flood);
   // A fixed seed makes the noise the same on every run, so a failure repeats. Picking single bytes
   // from the alphabet also splits its multibyte sequence, so the noise holds invalid UTF-8 too.
   std::mt19937 rng(42);
   const std::string alphabet = "#*_`[]()!<>:{}/-\\|~\n 12ab\xe4\xb8\xad";
-  std::string noise;
-  // 1 << 20 = 1048576 bytes of noise.
-  for (int i = 0; i < 1 << 20; ++i) noise += alphabet[rng() % alphabet.size()];
-  inputs.push_back(noise);
+  // Each input targets a different deep or quadratic path.
+  const std::vector<std::string> inputs = {
+      // 100000 quote markers.
+      std::string(100000, '>') + " deep",
+      // Long emphasis delimiter runs.
+      std::string(100000, '*') + "x" + std::string(100000, '*'),
+      // Unclosed link brackets.
+      std::string(100000, '['),
+      // Parentheses before a fraction.
+      std::string(50000, '(') + "1/2",
+      // The explicit length of 12 keeps the embedded NUL and the non-UTF-8 bytes after it.
+      std::string("a\0b\xff\xfe (c) {#", 12),
+      // Each item is indented two more spaces than the one before, giving lists up to 2000 levels
+      // deep.
+      Concatenate(2000, [](int i) { return std::string(i * 2, ' ') + "- x\n"; }),
+      // One term followed by 20000 definitions.
+      "t\n" + Concatenate(20000, [](int) { return ": d\n"; }),
+      // 1 << 20 = 1048576 bytes of noise.
+      Concatenate(1 << 20, [&](int) { return alphabet[rng() % alphabet.size()]; }),
+  };
 
   for (const std::string& input : inputs) {
     const std::string html = ToHtml(input);
